The frame tests should cover the limits of the staged values more closely. The settings cases push all five fields above or below range together, so a mistake in one amount's handling near its limit can go unnoticed. The control frame has no case with an address out of range, and the status frame has none with a negative address. Please pin what goes out just inside and just outside the limits, for each of the three amounts separately and for the address in all three frames, so that a wrong staged value cannot silently reach the device as a different one.

The contract in the builder header is short: a staged value outside its field is clamped into it, 0 to 255 for one byte and 0 to 65535 for two. That matters because these frames go to a device on a shared line, where a wrapped address or current limit would still look like a valid request. The tests are where this promise is held, so I want them to cover the limits themselves as well as values far from them.

At present the settings frame is clamped in two cases. One stages 300, 70000, 65536, 256 and 100000 and expects every field to be FF; the other stages five negative values and expects every field to be zero. In both, all the fields leave their range at once. A builder that filled the whole settings part with FF as soon as any one value was too large would satisfy the first case, although it would destroy four good values.

The other weakness is the range just below the top. SettingCc carries 30000 as its largest amount, and the next larger amounts tested are already out of range. Suppose a builder sends FF FF for every amount above 32767. With 70000 staged it gives the expected FF FF, and with 30000 it gives the expected 30 75, so the present settings cases accept it. A staged 32768 would expose it, because the correct bytes, low byte first, are 00 80.

So I want a test that takes StageMaxAmp, StageMaxPower and StageData one at a time and leaves the other two at zero. SettingCc already fixes where each goes: 30000 starts at byte 3, 1500 at byte 5 and 5000 at byte 9, each with its low byte first. For each field I step through 1, 32767, 32768, 65534, 65535, 65536 and -1, and compare the whole frame, so a value that lands in a neighbouring field also fails.

The file insists that expected checksums are literals, so that an error in the checksum function cannot appear on both sides. I keep to that and do not call fncFrame_CheckSum to produce the expectation. With address 1, mode 1 and three zero amounts, the sum is AA + 01 + 90 + 01 + 01 = 13D, so the checksum is 3D. An amount adds only its two bytes, wherever they sit, so one literal per value serves all three fields.

Two values show how this works. For 32768 the bytes are 00 80 and the checksum is 3D + 80 = BD. For 65536 staged in StageMaxPower alone, the expected frame has FF FF at bytes 5 and 6, zeros at bytes 3, 4, 9 and 10, and the checksum 3B. The present clamping case also stages 65536 there, but it expects FF in the other fields too, so it cannot tell whether they were left alone.

For the one-byte fields I add rows to the existing table, since each is a plain frame with nothing to iterate over. The value inside the limit is 254 and not 255, because 255 kept and 255 clamped give the same byte. Address 254 expects FE with the checksum 39 in a status frame, and 3B in a control frame with only the load bit set. A settings row puts 254 in both address and mode and expects 34.

The rows outside the limit fill the gaps by builder. The control frame gets 256, which must become FF, and -1, which must become 00; without a clamp those would wrap to 00 and FF. The status frame already has 256, so it only needs -1. The settings cases already stage 300 and -1 as addresses, so they need no further row there. The control rows set different flags, so the control byte is still checked beside a clamped address.

The word split gets the same attention, because its present values jump from 0x1234 to 65535. I add 0, 32767, 32768 and 65534 there. The value 65534 is the last one whose bytes differ from the clamped result, so it catches a clamp that starts one too early, which 65535 and 65536 cannot do. If a builder case and this test fail together, the split is the first place to look; if only the builder case fails, the fault is probably in the builder.

I considered folding the amounts into the parameterised table as well, but 21 more rows would bury the readable cases, and a loop with the field name and the value in its failure message says the same in less space. Every expectation follows from the clamping rule in the header and from byte positions that the present cases already fix, so the builders themselves need no change. The opening comment counts the tests that stand beside the table, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Compares each request frame byte for byte with bytes written out by hand. A case fills a
  * RequestStage, one builder function turns it into the 26 bytes of SendFrame in a fresh State, and
  * the whole frame is checked at once. The expected checksums are literals too, so an error in the
- * checksum function cannot hide by appearing on both sides. Two more tests pin the checksum and
- * the clamped word split that frames depend on.
+ * checksum function cannot hide by appearing on both sides. One more test takes the three amounts
+ * of the settings frame one at a time through the limits of a word, and two more pin the checksum
+ * and the clamped word split that frames depend on.
  */
 #include "device/frame_build.h"
 #include "support/case_names.h"
@@ -85,6 +86,12 @@
                                 frameOf({0xAA, 0x01, 0x92, 0x01}, 0x3E)},
                       BuildCase{"ControlFlagHoldingOneCountsAsFalse", stage(1, Flag{1}, Flag{1}), subFrame_ControlMake,
                                 frameOf({0xAA, 0x01, 0x92, 0x00}, 0x3D)},
+                      BuildCase{"ControlAddress254IsKept", stage(254, kFalse, kTrue), subFrame_ControlMake,
+                                frameOf({0xAA, 0xFE, 0x92, 0x01}, 0x3B)},
+                      BuildCase{"ControlAddressAbove255ClampsTo255", stage(256, kTrue, kTrue), subFrame_ControlMake,
+                                frameOf({0xAA, 0xFF, 0x92, 0x03}, 0x3E)},
+                      BuildCase{"ControlNegativeAddressClampsToZero", stage(-1, kTrue, kFalse), subFrame_ControlMake,
+                                frameOf({0xAA, 0x00, 0x92, 0x02}, 0x3E)},
                       BuildCase{"SettingCc", settings(1, 30000, 1500, 1, 5000), subFrame_SettingMake,
                                 frameOf({0xAA, 0x01, 0x90, 0x30, 0x75, 0xDC, 0x05, 0x01, 0x01, 0x88, 0x13}, 0x5E)},
                       BuildCase{"SettingValuesAboveTheirFieldsClampToTheTop", settings(300, 70000, 65536, 256, 100000),
@@ -92,9 +99,46 @@
                                 frameOf({0xAA, 0xFF, 0x90, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x31)},
                       BuildCase{"SettingNegativeValuesClampToZero", settings(-1, -5, -65536, -1, -1),
                                 subFrame_SettingMake, frameOf({0xAA, 0x00, 0x90}, 0x3A)},
+                      BuildCase{"SettingBytesOf254AreKept", settings(254, 0, 0, 254, 0), subFrame_SettingMake,
+                                frameOf({0xAA, 0xFE, 0x90, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFE}, 0x34)},
+                      BuildCase{"StatusAddress254IsKept", stage(254, kFalse, kFalse), subFrame_StatusMake,
+                                frameOf({0xAA, 0xFE, 0x91}, 0x39)},
+                      BuildCase{"StatusNegativeAddressClampsToZero", stage(-1, kFalse, kFalse), subFrame_StatusMake,
+                                frameOf({0xAA, 0x00, 0x91}, 0x3B)},
                       BuildCase{"StatusAddressAbove255ClampsTo255", stage(256, kFalse, kFalse), subFrame_StatusMake,
                                 frameOf({0xAA, 0xFF, 0x91}, 0x3A)}),
     test::RowName());
+
+TEST(SettingWords, EachAmountIsClampedAloneAndFillsOnlyItsOwnBytes) {
+  struct Field {
+    const char* name;
+    std::int32_t RequestStage::*amount;
+    std::size_t at;  // position of the low byte; the high byte follows it
+  };
+  struct Case {
+    std::int32_t value;
+    std::uint8_t low, high, checksum;
+  };
+  // The other two amounts stay zero. Without any amount the checksum is 0x3D, and an amount adds
+  // its two bytes to it wherever they sit, so one literal serves all three fields.
+  for (const Field& f : {Field{"StageMaxAmp", &RequestStage::StageMaxAmp, 3},
+                         Field{"StageMaxPower", &RequestStage::StageMaxPower, 5},
+                         Field{"StageData", &RequestStage::StageData, 9}}) {
+    for (const Case& c : {Case{1, 0x01, 0x00, 0x3E}, Case{32767, 0xFF, 0x7F, 0xBB}, Case{32768, 0x00, 0x80, 0xBD},
+                          Case{65534, 0xFE, 0xFF, 0x3A}, Case{65535, 0xFF, 0xFF, 0x3B},
+                          Case{65536, 0xFF, 0xFF, 0x3B}, Case{-1, 0x00, 0x00, 0x3D}}) {
+      State state;
+      state.SendFrame.fill(0x77);
+      state.Stage = settings(1, 0, 0, 1, 0);
+      state.Stage.*f.amount = c.value;
+      subFrame_SettingMake(state);
+      Frame expected = frameOf({0xAA, 0x01, 0x90, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}, c.checksum);
+      expected[f.at] = c.low;
+      expected[f.at + 1] = c.high;
+      EXPECT_EQ(state.SendFrame, expected) << f.name << " = " << c.value;
+    }
+  }
+}
 
 TEST(FrameCheckSum, SumsBytesZeroToTwentyFourModulo256) {
   std::array<std::uint8_t, kFrameSize> bytes{};
@@ -112,9 +156,11 @@
     std::uint8_t high, low;
   };
   // 65535 is the last value split as it is. Without the clamp, 65536 would wrap to 00 00 and -1
-  // would become FF FF.
-  for (const Case& c : {Case{0x1234, 0x12, 0x34}, Case{255, 0x00, 0xFF}, Case{256, 0x01, 0x00}, Case{65535, 0xFF, 0xFF},
-                        Case{65536, 0xFF, 0xFF}, Case{-1, 0x00, 0x00}}) {
+  // would become FF FF. 32768 is the first value with the word's top bit set, and 65534 is the last
+  // one whose bytes differ from those of a value clamped to the top.
+  for (const Case& c : {Case{0, 0x00, 0x00}, Case{0x1234, 0x12, 0x34}, Case{255, 0x00, 0xFF}, Case{256, 0x01, 0x00},
+                        Case{32767, 0x7F, 0xFF}, Case{32768, 0x80, 0x00}, Case{65534, 0xFF, 0xFE},
+                        Case{65535, 0xFF, 0xFF}, Case{65536, 0xFF, 0xFF}, Case{-1, 0x00, 0x00}}) {
     std::uint8_t high = 0x77, low = 0x77;
     subWord_Split(c.value, high, low);
     EXPECT_EQ(high, c.high) << c.value;
